Some writer tests check that a tag is absent from one group of the XML. If that group is missing altogether, the check still passes, so a writer that dropped the group would go unnoticed. Other checks search the whole document for a value that belongs to one party or one item, although the same tag can occur elsewhere. A missing group should make such absence checks fail. The checks on foreign and test-environment recipients, zero product amounts and normalised municipalities should look in the right group. Two items with different values should also be told apart.

The helper trechoEntre returns the text between an opening and a closing mark, and an empty string when one of the marks is missing. That result is harmless for a positive check but wrong for a negative one. Two of its callers are negative: the one that expects no IE tag inside dest, and the one that expects no vFrete inside prod. An empty string contains neither tag, so EXPECT_FALSE is satisfied when the group does not exist at all.

A small input shows it. Suppose the XML is "<det nItem="1"></det>", with no prod group. Under the present lines trechoEntre finds no "<prod>", returns QString(), and the vFrete check passes. The test then claims that an optional zero amount disappears, while in fact the whole product has disappeared. I want that input to fail and to say which group is missing.

The third caller, which counts "<" inside infRespTec, does not have this problem. An empty string gives 0 and the expected count is 10, so a missing group already fails there. I still move it to the new lookup, because otherwise the old helper would stay alive for a single call and the next negative check could pick it up again.

The second weakness is scope. The check for "<vProd>0.00</vProd>" searches the whole document, but TICMSTot also has a vProd field, and the totals are stored values that the writer does not add up from the items. A zero total could therefore satisfy a check that is meant for the item. The municipality checks are similar: they expect a code and a name somewhere in the XML, and would also pass if the emitter's and the recipient's addresses were exchanged.

I put the lookup on Resultado as a member called grupo, next to contem, because it works on the xml that the struct already holds. It takes the name of the element instead of two marks, so a caller cannot pair an opening mark with the wrong closing one. When the group is absent it records a failure with ADD_FAILURE and returns an empty string. The failure is non-fatal, so the remaining checks of the test still run.

I considered keeping trechoEntre and adding an ASSERT before each negative check. That would work today, but it depends on every future author remembering the extra line. Returning a list of all groups is another option, but indexing a list that is too short is worse than a recorded failure with a name in it. The price of ADD_FAILURE inside the helper is that the reported line is the helper's own, which is why the message carries the group name and the index.

Taking a name means that attributes and prefixes need care. The det group opens as "<det nItem=...", so the helper cannot look for "<det>". A search for "<det" alone would also stop at "<detPag>". I therefore accept an opening only when the character after the name is ">" or a space. For "<det nItem="1">x</det><detPag>y</detPag>", index 0 gives "<det nItem="1">x</det>", while index 1 skips detPag and records a failure. The closing mark is searched as the complete "</det>", so "</detPag>" cannot end the group early.

The helper does not handle a group nested inside another one of the same name, because it stops at the first closing tag. None of the groups looked up here should contain itself, so I prefer the short search to an XML parser. A self-closing element is not treated as a group either, since "/" follows its name. Such an element has no content to inspect, so reporting it as missing is acceptable for these tests.

The optional index exists because items repeat. A new test writes two items: the first has a freight of 7 and no additional text, and the second has the text but no freight. It looks into each det separately and expects "<vFrete>7.00</vFrete>" only in the first and the infAdProd text only in the second. I set or clear both fields explicitly on both items, so the result does not depend on what the sample puts there. TLista keeps items in the order in which they are added, and that is the order in which they are written.

The recipient tests gain from the same lookup. For the foreign recipient, the replacement values are expected in enderDest, and I also expect enderEmit to keep 3550308, the code that the text-output test already expects for this emitter. In the test environment, the fixed name is expected in dest, and the word HOMOLOGACAO must not occur in emit. That shows that the replacement concerns the recipient alone, which the whole-document search cannot show.

For the normalised municipalities I expect São Paulo's pair in enderEmit and Rio de Janeiro's in enderDest. This matches the preparation just above, where the emitter loses its code and the recipient loses its name. The expected strings do not change, only the place where they have to be found, so every converted check is at least as strict as before.

All of these expectations rest on behaviour that the tests already assert or that the model documents, so they should pass with the writer as it stands. The point I would still confirm by running the suite is the two-decimal form of vFrete. It is very probably the same as for the other amounts, such as vProd with 0.00. Nothing outside the tests is affected, because both the struct and the old helper live in the unnamed namespace.

@@ -20,6 +20,31 @@
     QString xml;
     QStringList alertas;
     bool contem(const QString& trecho) const { return xml.contains(trecho); }
+
+    // Returns the group of that name, with its opening and closing tags. n counts from 0 and
+    // selects one of several groups with the same name, such as det. A missing group is recorded
+    // as a failure: the empty string returned then would satisfy any check that a tag is absent.
+    QString grupo(const QString& nome, int n = 0) const
+    {
+        const QString abre = QStringLiteral("<") + nome;
+        const QString fecha = QStringLiteral("</") + nome + QStringLiteral(">");
+        int restam = n;
+        for (int i = xml.indexOf(abre); i >= 0; i = xml.indexOf(abre, i + 1)) {
+            // The name has to end here, because "<det" is also the beginning of "<detPag>". A
+            // space comes before attributes.
+            const QString depois = xml.mid(i + abre.size(), 1);
+            if (depois != QStringLiteral(">") && depois != QStringLiteral(" "))
+                continue;
+            if (restam-- > 0)
+                continue;
+            const int f = xml.indexOf(fecha, i);
+            if (f < 0)
+                break;
+            return xml.mid(i, f - i + fecha.size());
+        }
+        ADD_FAILURE() << "Grupo " << nome.toStdString() << " (" << n << ") ausente do XML";
+        return QString();
+    }
 };
 
 // Runs the writer once and asserts nothing, so tests can also look at documents that raise alerts.
@@ -47,17 +72,6 @@
     TpagCollectionItem& p = nfe.pag.New();
     p.tPag = TFormaPagamento::fpDinheiro;
     p.vPag = Currency(100);
-}
-
-// Returns the text from the first opening mark to the next closing mark, both included, or an
-// empty string when one is missing. In "a<b>x</b>" the marks are at 1 and 5, so the length is 5 -
-// 1 + 4 = 8. Tests use it to check that a tag is absent from one group when the same tag may occur
-// in another.
-QString trechoEntre(const QString& xml, const QString& abre, const QString& fecha)
-{
-    const int i = xml.indexOf(abre);
-    const int f = xml.indexOf(fecha, i);
-    return i < 0 || f < 0 ? QString() : xml.mid(i, f - i + fecha.size());
 }
 
 } // namespace
@@ -121,7 +135,7 @@
     nfce.dest.indIEDest = TIndicadorIEDest::inNaoContribuinte;
     const Resultado r = escreve(nfce);
     EXPECT_TRUE(r.contem(QStringLiteral("<dest><CPF>52998224725</CPF>")));
-    EXPECT_FALSE(trechoEntre(r.xml, QStringLiteral("<dest>"), QStringLiteral("</dest>")).contains(QStringLiteral("<IE")));
+    EXPECT_FALSE(r.grupo(QStringLiteral("dest")).contains(QStringLiteral("<IE")));
 
     TNFe nfe;
     nfeSimples(nfe);
@@ -138,16 +152,22 @@
     nfe.dest.IE.clear();
     const Resultado e = escreve(nfe);
     EXPECT_TRUE(e.contem(QStringLiteral("<dest><idEstrangeiro/><xNome>Cliente Atacadista S.A.</xNome>")));
-    EXPECT_TRUE(e.contem(QStringLiteral("<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>")));
-    EXPECT_TRUE(e.contem(QStringLiteral("<cPais>249</cPais>")));
-}
-
+    const QString enderDest = e.grupo(QStringLiteral("enderDest"));
+    EXPECT_TRUE(enderDest.contains(QStringLiteral("<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>")));
+    EXPECT_TRUE(enderDest.contains(QStringLiteral("<cPais>249</cPais>")));
+    // The emitter keeps its own municipality.
+    EXPECT_TRUE(e.grupo(QStringLiteral("enderEmit")).contains(QStringLiteral("<cMun>3550308</cMun>")));
+}
+
+// Only the recipient's name is replaced; the emitter has an xNome too and keeps it.
 TEST(EscritaCabecalho, HomologacaoTrocaNomeDoDestinatario)
 {
     TNFe nfe;
     nfeSimples(nfe);
-    EXPECT_TRUE(escreve(nfe).contem(
+    const Resultado r = escreve(nfe);
+    EXPECT_TRUE(r.grupo(QStringLiteral("dest")).contains(
         QStringLiteral("<xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome>")));
+    EXPECT_FALSE(r.grupo(QStringLiteral("emit")).contains(QStringLiteral("HOMOLOGACAO")));
 }
 
 TEST(EscritaCabecalho, QRCodeEProtocolo)
@@ -309,9 +329,32 @@
     p.vFrete = Currency();
     p.vProd = Currency();
     const Resultado ncm = escreve(nfe);
-    EXPECT_FALSE(trechoEntre(ncm.xml, QStringLiteral("<prod>"), QStringLiteral("</prod>")).contains(QStringLiteral("<vFrete>")));
-    EXPECT_TRUE(ncm.contem(QStringLiteral("<vProd>0.00</vProd>")));
+    // Both tags also exist in the totals, so only the product group is searched.
+    const QString prod = ncm.grupo(QStringLiteral("prod"));
+    EXPECT_FALSE(prod.contains(QStringLiteral("<vFrete>")));
+    EXPECT_TRUE(prod.contains(QStringLiteral("<vProd>0.00</vProd>")));
     EXPECT_FALSE(ncm.alertas.join(u'\n').contains(QStringLiteral("NCM")));
+}
+
+// Each item has one value that the other lacks. Looking into one det at a time makes a value
+// written under the wrong item fail, although the document as a whole would contain it.
+TEST(EscritaItens, CadaItemEscreveOsPropriosValores)
+{
+    TNFe nfe;
+    nfeSimples(nfe);
+    amostras::itemCST(nfe, TCSTICMS::cst00);
+    nfe.det[0].Prod.vFrete = Currency(7);
+    nfe.det[0].infAdProd.clear();
+    nfe.det[1].Prod.vFrete = Currency();
+    nfe.det[1].infAdProd = QStringLiteral("Detalhe do segundo");
+    const Resultado r = escreve(nfe);
+    const QString primeiro = r.grupo(QStringLiteral("det"));
+    const QString segundo = r.grupo(QStringLiteral("det"), 1);
+    EXPECT_TRUE(primeiro.startsWith(QStringLiteral("<det nItem=\"1\">")));
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("<vFrete>7.00</vFrete>")));
+    EXPECT_FALSE(primeiro.contains(QStringLiteral("<infAdProd>")));
+    EXPECT_FALSE(segundo.contains(QStringLiteral("<vFrete>")));
+    EXPECT_TRUE(segundo.contains(QStringLiteral("<infAdProd>Detalhe do segundo</infAdProd>")));
 }
 
 TEST(EscritaItens, LimitesDeOcorrenciasDosItens)
@@ -441,7 +484,7 @@
     Resultado r = escreve(nfe);
     // Ten "<" are the opening and closing tags of the group and of its four fields, 2 + 4 * 2.
     // More would mean that the CSRT tags were written without a CSRT being set.
-    EXPECT_EQ(trechoEntre(r.xml, QStringLiteral("<infRespTec>"), QStringLiteral("</infRespTec>")).count(u'<'), 10);
+    EXPECT_EQ(r.grupo(QStringLiteral("infRespTec")).count(u'<'), 10);
     // The CSRT is given to the writer and not to the model. Its number is written with two digits,
     // and the code goes out as a hash, so its own text must not appear in the XML.
     r = escreve(nfe, [](TNFeW& w) {
@@ -496,8 +539,10 @@
     semCodigo.dest.enderDest.xMun.clear();
     const Resultado r = escreve(semCodigo, [](TNFeW& w) { w.Opcoes.NormatizarMunicipios = true; });
     EXPECT_TRUE(r.ok) << r.alertas.join(u'\n').toStdString();
-    EXPECT_TRUE(r.contem(QStringLiteral("<cMun>3550308</cMun><xMun>Sao Paulo</xMun>")));
-    EXPECT_TRUE(r.contem(QStringLiteral("<cMun>3304557</cMun><xMun>Rio de Janeiro</xMun>")));
+    EXPECT_TRUE(r.grupo(QStringLiteral("enderEmit"))
+                    .contains(QStringLiteral("<cMun>3550308</cMun><xMun>Sao Paulo</xMun>")));
+    EXPECT_TRUE(r.grupo(QStringLiteral("enderDest"))
+                    .contains(QStringLiteral("<cMun>3304557</cMun><xMun>Rio de Janeiro</xMun>")));
 }
 
 TEST(EscritaAlertas, LimitesDeOcorrenciasEReferencias)
